CompareNoCase is part of the public path helpers, but no test here calls it, so its promised upper-case ordering could change without any check on the function failing. Smaller promises of the other helpers are also unchecked: that PathExists accepts a folder, that ResolvePath leaves an empty path empty, that ListDirectory accepts an upper-case extension, and that listings and existence checks use the right folder when two differ only in case. Please cover these, including that listings agree with CompareNoCase. Sample names come in mixed case, so mistakes here would be easy to miss.

The header declares four helpers, and these tests exercise three of them: ResolvePath, PathExists and ListDirectory. CompareNoCase is never called. Its header comment makes a precise promise: ASCII strings compare as upper case, so '_' sorts after the letters. Nothing checks that promise on the function itself. The listing probably sorts with it, but that has to be treated as an inference, and a listing can only show one sorted result, not the sign of each comparison or the answer for equal strings.

The choice of upper case matters because folding to lower case gives a different order for some names. With "ab" and "a_b", the first difference is the second character. As upper case it is 'B', 0x42, against '_', 0x5F, so CompareNoCase must return a negative number. Folded to lower case it would be 'b', 0x62, against 0x5F, and the sign would flip. Under the present lines neither result is ever asked for. Under the new lines the pair must come out negative in one direction and positive in the other.

I want a small table of smaller and larger strings, with both directions checked for each pair. Checking both directions catches a comparison that only answers "equal or not", or one that gets the sign wrong when the arguments are swapped. I compare with zero and not with -1 or 1, because the header promises no exact magnitude. Each failure prints the pair, since a bare sign mismatch inside a loop would not say which strings are wrong.

The pairs each have a reason. "a" before "B" fails for a plain byte comparison, where 'a' is 0x61 and 'B' is 0x42. "z" before "_" fails for lower-case folding. "1" before "a" covers digits, and "kick" before "Kick2" covers a string that is a prefix of the other once case is ignored. The empty string comes before anything else. Equality gets its own test, with two spellings of one sample name and with two empty strings. I leave bytes outside ASCII alone, because the header speaks only of ASCII.

I also want the two orders tied together. The listing test already expects eight names for "*", so walking that result and requiring CompareNoCase to put each name strictly before the next one is cheap. If the listing ever sorted in some other way, code that sorts with CompareNoCase would disagree with it, and this loop would show where. The loop would check nothing on an empty result, but the existing size check fails in that case, so the gap is covered. Strictly less is safe only while no two names in that folder differ by case alone, which holds for the files the test writes.

The extension argument has a similar gap. The calls next to the new lines pass "wav", "ogg" and "*", all without upper-case letters, although the header calls the extension case-insensitive. An implementation that upper-cases only the file's extension and compares it with the argument as given would already fail, but one that lower-cases only the file's extension would pass. Asking for "WAV" and expecting the same list as for "wav" closes that without repeating the names.

The existence check is asked about files and about the empty path, yet the header promises it for directories as well. PathExists("PRESETS") is not asked today; it must be true, because "PRESETS\\DEFAULT.PRESET" is already found through that folder. PathExists("PRESET") must be false, since a component has to match a whole name. Next to it, ResolvePath("") must return an empty string, which the header states and which the present check on PathExists("") does not show.

For folders that differ only in case, the present lines check ResolvePath alone. Both folders hold an a.wav, so a listing that opened the wrong one would look the same. I give kick a second file, b.wav. Then ListDirectory("kick", "wav") must return both names, while "Kick" and "KICK" must return only a.wav, the latter because "Kick" sorts first. PathExists then has to find "kick/B.WAV" and miss "Kick/B.WAV". The file is created after the existing expectations, so they still run on the folders as they were.

The new CompareNoCase tests do not touch the disk, so they use plain TEST and not the PathTest fixture, which creates a temporary directory each time. They sit after the listing test, where the same order is already the subject. The opening comment should mention CompareNoCase too, and the standard headers for std::size_t, std::string and std::vector belong among the includes now that the new lines use those names directly. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * and matches each component against the disk regardless of case, keeping the rest as written from
  * the first component that does not exist. PathExists answers through the same matching.
  * ListDirectory returns the names of files, or of links to files, whose extension matches in any
- * case, sorted in the order the test names call Windows order.
+ * case, sorted in the order the test names call Windows order. CompareNoCase puts two strings in
+ * that same order, comparing them as upper case.
  */
 #include "basalt/fs/path.h"
 
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +35,11 @@
   EXPECT_FALSE(Basalt::PathExists("presets\\other.preset"));
   // An empty path is reported as missing.
   EXPECT_FALSE(Basalt::PathExists(""));
+  // Resolving it leaves it empty.
+  EXPECT_EQ(Basalt::ResolvePath(""), "");
+  // A folder exists as a file does, but only under its whole name.
+  EXPECT_TRUE(Basalt::PathExists("PRESETS"));
+  EXPECT_FALSE(Basalt::PathExists("PRESET"));
 }
 
 TEST_F(PathTest, TheExactSpellingWinsOverOtherCases) {
@@ -41,6 +50,14 @@
   EXPECT_EQ(Basalt::ResolvePath("kick/A.WAV"), "kick/a.wav");
   EXPECT_EQ(Basalt::ResolvePath("Kick/a.wav"), "Kick/a.wav");
   EXPECT_EQ(Basalt::ResolvePath("KICK/a.wav"), "Kick/a.wav");  // first in sorted order
+  // Listings and existence checks look into the same folder that ResolvePath picks. Only "kick"
+  // holds b.wav.
+  test::WriteFile("kick/b.wav", "x");
+  EXPECT_EQ(Basalt::ListDirectory("kick", "wav"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(Basalt::ListDirectory("Kick", "wav"), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(Basalt::ListDirectory("KICK", "wav"), (std::vector<std::string>{"a.wav"}));
+  EXPECT_TRUE(Basalt::PathExists("kick/B.WAV"));
+  EXPECT_FALSE(Basalt::PathExists("Kick/B.WAV"));
 }
 
 TEST_F(PathTest, ANewFileResolvesIntoTheExistingDirectory) {
@@ -64,6 +81,37 @@
   EXPECT_EQ(Basalt::ListDirectory("BANK", "*").size(), 8u);
   EXPECT_TRUE(Basalt::ListDirectory("bank", "ogg").empty());
   EXPECT_TRUE(Basalt::ListDirectory("nowhere", "wav").empty());
+  // The extension asked for may be in any case too.
+  EXPECT_EQ(Basalt::ListDirectory("bank", "WAV"), Basalt::ListDirectory("bank", "wav"));
+  // CompareNoCase agrees with the listing: it puts each name before the next.
+  const std::vector<std::string> names = Basalt::ListDirectory("bank", "*");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(Basalt::CompareNoCase(names[i - 1].c_str(), names[i].c_str()), 0)
+        << names[i - 1] << " before " << names[i];
+  }
+}
+
+TEST(CompareNoCaseTest, SpellingsThatDifferOnlyInCaseAreEqual) {
+  EXPECT_EQ(Basalt::CompareNoCase("Snare 1.WAV", "sNARE 1.wav"), 0);
+  EXPECT_EQ(Basalt::CompareNoCase("", ""), 0);
+}
+
+TEST(CompareNoCaseTest, StringsAreOrderedAsUpperCase) {
+  const struct {
+    const char* smaller;
+    const char* larger;
+  } pairs[] = {
+      {"a", "B"},         // plain bytes would put 'B' first
+      {"ab", "a_b"},      // lower case would put '_' first
+      {"z", "_"},         // '_' sorts after every letter
+      {"1", "a"},         // digits sort before the letters
+      {"kick", "Kick2"},  // a prefix sorts before the longer string
+      {"", "a"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_LT(Basalt::CompareNoCase(pair.smaller, pair.larger), 0) << pair.smaller << " before " << pair.larger;
+    EXPECT_GT(Basalt::CompareNoCase(pair.larger, pair.smaller), 0) << pair.larger << " after " << pair.smaller;
+  }
 }
 
 // A folder, a pipe or a dangling link named like a sample is no sample; a
